In traversal mode, shutting the server down stops new accepts but leaves connections that are already accepted and still waiting for their first byte or their header. Such a connection can still be handed to its owner seconds after the shutdown, and a silent one keeps the server and its loop busy until the silence limit expires. Shutdown should also close the traversal connections that have not been handed out yet, so that none of them reaches the owner once the shutdown has run on the loop thread. Connections already handed out must stay untouched.

In traversal mode an accepted connection is not handed out at once. `handle_traversal` creates a `SilenceWatchdog`, arms its timer with `g_traversal_silence_ms`, starts a wait for the socket to become readable and then calls `accept()` again at once. The connection passes through `first_byte` and, unless its first byte marks it as direct, through an `async_read` of the header before its fate is known.

`handle_shutdown` knows nothing about that phase. It cancels the backoff timer and closes the acceptor, which ends the accept chain, but the waits and header reads that are already running belong to other sockets. Their handlers hold `me`, the connection and the watchdog, so they carry on as if nothing had happened.

Two consequences follow. A peer that completes its header after the shutdown is still passed to `handle_header`, which probably hands it out, so the owner gets a new socket from a server it has already stopped. A peer that sends nothing keeps the wait, the timer and the server object alive until the limit runs out. The interface describes `shutdown()` as the call that stops accepting, so an owner has good reason to expect neither.

Take the default limit of 5000 ms and a relay that connects at 0 ms, sends 20 bytes and then pauses. The owner's shutdown runs at 1000 ms, and the relay sends the remaining 36 bytes at 3000 ms. Under the present lines the read completes with all 56 bytes, the watchdog is settled and `handle_header` receives a success, two seconds after the acceptor was closed. Under the new lines the socket is closed at 1000 ms, the read ends with an error, and the late 36 bytes reach nobody.

A silent peer shows the other half. It connects at 0 ms and never sends a byte, and the shutdown again runs at 1000 ms. Today the watchdog closes it at 5000 ms, so the loop has four more seconds of pending work from that one connection. With the change its wait is aborted right after 1000 ms, `first_byte` settles the watchdog, and the timer is cancelled.

The smallest remedy would be to test `m_acceptor->is_open()` in `first_byte` and before the header is used. That would stop late deliveries, but a silent connection would still sit there until its limit, because nothing would wake its handler. To end the wait at shutdown I need to reach the sockets themselves, so the server has to know which connections are in this phase.

The obvious home for that knowledge is a new member of the server class. I prefer not to alter the class declaration for something that only this source file uses. `m_acceptor` is a `boost::shared_ptr<tcp::acceptor>`, and `Init` is where it gets its object, so I can create a small derived acceptor there that also records the waiting connections. `boost::shared_ptr` remembers the type passed to `reset`, so the derived object is destroyed correctly even though the pointer names the base class. A helper does the `static_cast` in one place.

The derived class, `TrackingAcceptor`, takes over the creation and arming of the watchdog in `watch`, because recording a connection and starting its limit belong together. Its `settle` does the opposite: it settles the watchdog and erases the record. Each place that called `watchdog->settle()` directly now goes through it, which covers the failed wait, the direct connection, the failed header allocation and the completed header read. A record therefore exists exactly while the connection is undecided, and a connection that has been handed out is never in the map when shutdown walks it.

`close_waiting` only closes sockets and does not touch the map. Asio never runs a completion handler from inside `close`, so no handler can erase an entry during the iteration. Each aborted wait or read completes later on the loop, and its handler settles the watchdog as it does for any failed connection. That keeps a single cleanup path, and a closed socket whose record is still present for a moment does no harm.

There is a race within the loop that deserves care. A wait or a read may have completed successfully with its handler still queued when `handle_shutdown` runs, so the handler sees no error. `first_byte` already tests `connection->is_open()` along with the error, so it drops the connection. For a header read in the same position, the closed socket has to be noticed in `handle_header`; it probably makes the same test, and I have to confirm that before relying on it.

The accept itself has the same race. A successful `async_accept` can be queued when the acceptor closes, and `handle_traversal` would then start a fresh wait after shutdown has already walked the map. I return early there when the acceptor is no longer open, which releases the connection and also skips a pointless `accept()` on a closed acceptor. This check sits after the error branch, so accept errors are treated exactly as they are now.

Memory failure needs a decision, because inserting into a `std::map` can throw, while this code allocates with `std::nothrow` and drops the connection when there is no memory. `watch` catches `std::bad_alloc` and returns an empty pointer, just as it does when the watchdog cannot be allocated. The caller then calls `accept()` and returns, so a connection that cannot be recorded is dropped and accepting goes on. The insertion comes before the timer is armed, so a failed insertion leaves no handler behind.

Locking is not needed. The layer documents that its sockets and servers complete their work on the one thread that runs the service, and `shutdown()` posts `handle_shutdown` to that loop. This also defines the promise precisely: a connection may still be handed out between the call to `shutdown()` on another thread and the moment the posted step runs, but not after that. Peers do notice the difference, since a relay or a direct client that has sent nothing yet is now disconnected at shutdown.

A test should open a traversal server, send part of a header, run the shutdown and then send the rest, expecting no `accept_cb` and a closed connection on the client side. A second case should leave a client silent and check that it is disconnected well before `g_traversal_silence_ms`. A third should complete one header before the shutdown and check that the resulting socket still carries data afterwards, which pins down that settled connections leave the map. It is also worth repeating the ordinary timeout case, because the timer is now armed inside `watch` and must still close an undecided connection.

@@ -6,12 +6,14 @@
  * server peeks its first byte and, unless that byte marks a direct connection, reads a 56-byte
  * header supplying the local and foreign addresses. Running out of descriptors or memory pauses
  * accepting on a backoff timer, and shutdown() closes the acceptor on the loop thread, ending the
- * accept chain.
+ * accept chain, together with the traversal connections that are not handed out yet.
  */
 #include "common/network_socket_async/async_server_impl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <new>
 #include <netinet/in.h>
 #include <syslog.h>
 
@@ -25,6 +27,72 @@
 uint32_t g_traversal_silence_ms = 5000;
 uint32_t g_accept_backoff_ms = 100;
 
+namespace {
+
+// The listening acceptor together with the traversal connections it accepted whose fate is still
+// open: neither handed out nor dropped. Shutdown ends them through this record. Apart from its
+// creation it is used on the loop thread only.
+class TrackingAcceptor : public tcp::acceptor
+{
+public:
+    using Connection = boost::shared_ptr<tcp::socket>;
+    using Watchdog = boost::shared_ptr<SilenceWatchdog>;
+
+    explicit TrackingAcceptor(boost::asio::io_context& io) : tcp::acceptor(io) {}
+
+    // Records the connection and starts its silence limit. Empty when there is no memory for
+    // that; nothing is left pending then, and the caller drops the connection.
+    Watchdog watch(boost::asio::io_context& io, const Connection& connection)
+    {
+        Watchdog watchdog(new (std::nothrow) SilenceWatchdog(io));
+        if (!watchdog)
+            return Watchdog();
+        try {
+            m_waiting.emplace(watchdog, connection);
+        } catch (const std::bad_alloc&) {
+            return Watchdog();
+        }
+        watchdog->timer.expires_at(deadline_after_ms(g_traversal_silence_ms));
+        // The expiry closes only an unsettled connection; a settled one is already handed out or
+        // dropped.
+        watchdog->timer.async_wait([connection, watchdog](const boost::system::error_code& e) {
+            if (!e && !watchdog->settled) {
+                boost::system::error_code ignored;
+                connection->close(ignored);
+            }
+        });
+        return watchdog;
+    }
+
+    // The connection's fate is decided: its limit ends, and shutdown no longer concerns it.
+    void settle(const Watchdog& watchdog)
+    {
+        watchdog->settle();
+        m_waiting.erase(watchdog);
+    }
+
+    // Closing ends each pending wait or header read. Their completions run later on the loop and
+    // settle the entries, so the map does not change during this walk.
+    void close_waiting()
+    {
+        for (const auto& entry : m_waiting) {
+            boost::system::error_code ignored;
+            entry.second->close(ignored);
+        }
+    }
+
+private:
+    std::map<Watchdog, Connection> m_waiting;
+};
+
+// Init creates every acceptor of a server as a TrackingAcceptor, so the cast holds.
+TrackingAcceptor& tracking(const boost::shared_ptr<tcp::acceptor>& acceptor)
+{
+    return static_cast<TrackingAcceptor&>(*acceptor);
+}
+
+} // namespace
+
 template <class Stream>
 int AsyncServerImpl<Stream>::Init(boost::shared_ptr<AsyncSocketStateFactory> factory,
                                   boost::shared_ptr<AsyncService> service, const tcp::endpoint& endpoint,
@@ -33,7 +101,7 @@
     m_service = service;
     m_ssl = context;
     m_traversal = false;
-    m_acceptor.reset(new (std::nothrow) tcp::acceptor(service->m_io));
+    m_acceptor.reset(new (std::nothrow) TrackingAcceptor(service->m_io));
     if (!m_acceptor)
         return 1;
     try {
@@ -202,22 +270,17 @@
             accept();
         return;
     }
+    // This completion was already queued when handle_shutdown closed the acceptor: the connection
+    // is dropped, since nothing would end its wait any more.
+    if (!m_acceptor->is_open())
+        return;
     // A silent connection is closed; closing it ends the wait or the header read.
-    Watchdog watchdog(new (std::nothrow) SilenceWatchdog(m_service->m_io));
-    // A failed watchdog allocation drops this connection but keeps accepting.
+    Watchdog watchdog = tracking(m_acceptor).watch(m_service->m_io, connection);
+    // A failed allocation drops this connection but keeps accepting.
     if (!watchdog) {
         accept();
         return;
     }
-    watchdog->timer.expires_at(deadline_after_ms(g_traversal_silence_ms));
-    // The expiry closes only an unsettled connection; a settled one is already handed out or
-    // dropped.
-    watchdog->timer.async_wait([connection, watchdog](const boost::system::error_code& e) {
-        if (!e && !watchdog->settled) {
-            boost::system::error_code ignored;
-            connection->close(ignored);
-        }
-    });
     boost::shared_ptr<AsyncServerImpl> me = self();
     // Waiting for readability instead of reading lets first_byte peek without consuming anything.
     connection->async_wait(tcp::socket::wait_read, [me, connection, watchdog](const boost::system::error_code& e) {
@@ -230,10 +293,10 @@
 template <class Stream>
 void AsyncServerImpl<Stream>::first_byte(const boost::system::error_code& ec, Connection connection, Watchdog watchdog)
 {
-    // The error includes the abort caused by the watchdog's close; settling stops the timer either
-    // way.
+    // The error includes the abort caused by a close from the watchdog or from handle_shutdown;
+    // settling stops the timer either way.
     if (ec || !connection->is_open()) {
-        watchdog->settle();
+        tracking(m_acceptor).settle(watchdog);
         return;
     }
     uint8_t byte = 0;
@@ -243,13 +306,13 @@
     // A failed peek (0 after the peer closed, or -1) falls through to the header read, which then
     // fails and drops the connection.
     if (n == 1 && traversal_direct_first_byte(byte)) {
-        watchdog->settle();
+        tracking(m_acceptor).settle(watchdog);
         hand_out(connection, false, nullptr, nullptr);
         return;
     }
     boost::shared_ptr<std::array<uint8_t, 56>> header(new (std::nothrow) std::array<uint8_t, 56>());
     if (!header) {
-        watchdog->settle();
+        tracking(m_acceptor).settle(watchdog);
         return;
     }
     boost::shared_ptr<AsyncServerImpl> me = self();
@@ -257,7 +320,7 @@
     // either way before handle_header runs.
     boost::asio::async_read(*connection, boost::asio::buffer(*header),
                             [me, connection, header, watchdog](const boost::system::error_code& e, size_t) {
-                                watchdog->settle();
+                                tracking(me->m_acceptor).settle(watchdog);
                                 me->handle_header(e, connection, header);
                             });
 }
@@ -323,8 +386,12 @@
         m_backoff->cancel(ignored);
     // Closing aborts the pending async_accept; its completion sees operation_aborted,
     // accept_failed returns false, and the chain ends.
-    if (m_acceptor && m_acceptor->is_open())
+    if (m_acceptor && m_acceptor->is_open()) {
         m_acceptor->close(ignored);
+        // Traversal connections still waiting for their first byte or header end here too, so
+        // none of them is handed out after this step.
+        tracking(m_acceptor).close_waiting();
+    }
 }
 
 // Explicit instantiations for the two stream types declared extern in the header.
